The help that qznotes prints for a single command does not consistently say whether that command can be used with --url. The reader has to look it up in the general help or try it. Each command's help should end by saying whether --url is offered and, if it is not, where the command has to run instead. The general help stays as it is.

When FindCommand resolves the topic, HelpText returns `std::string(entry->help)` and nothing more. Whether a command works over the server's HTTP API is already recorded in its CommandEntry: run_remote is null for commands without a remote runner, and offline marks those that work on the program folder instead of the bus. None of this reaches the reader unless the author of a help text happened to write it down, so someone reading about one command can miss that --url applies, or expect it where it does not.

I could write a sentence into each help text by hand, but those sentences would repeat a fact the table owns, and they would go stale once a command gains a remote runner. Deriving the closing paragraph from the entry avoids that and matches how the general text already takes its command lines from AllCommands. HelpText is the right place to add it, because it already holds the entry and the client prints its result for a help request. The help field itself stays as it is.

There are three cases. A non-null run_remote says that the command also works with --url and points to "qznotes help" for the related options. Otherwise, offline sends the reader to the machine that holds the program folder. Anything else works only over the bus. I check run_remote first, so an offline command that later gets a remote runner would be described as remote. A help text that already discusses --url, as the one for send probably does, gains a slightly redundant sentence. I accept that, because searching the prose for "--url" to suppress it would be fragile.

For "settings", which the table probably lists without a remote runner and not as offline, the result today is just its own text. With the change, that text is followed by a blank line and "This command is not offered with --url: it works only over the bus." That sentence is 67 characters, so Wrapped keeps it on one line. For "status", which does have a remote runner, the closing sentence exceeds the 78-character width. Wrapped breaks it before "bus.", since the line already holds 77 characters there. The blank line relies on each help text ending with its own newline, which is probably true throughout but worth checking.

The beginning of each command's help does not move, so the existing expectation that it starts with "Usage: qznotes " and the name still holds. An unknown topic still falls through to the general text, which an existing test also requires. A new test should go through AllCommands and check that the help contains "also works with --url" exactly when run_remote is set, and "not offered with --url" otherwise. The opening comment of the file says HelpText gives only a command's own text, so it has to mention the closing paragraph too.

@@ -1,8 +1,9 @@
 /*
  * Holds the help texts of qznotes: fixed texts for most commands, and two that are built at run
- * time. HelpText gives a command's own text, found through the command table. Otherwise it gives
- * the general text, which puts one aligned line per table entry between kGeneralHead and
- * kGeneralTail. TestGatewayHelp assembles the gateway test's text once from the gateway table and
+ * time. HelpText gives a command's own text, found through the command table, and closes it with
+ * RemoteNote's paragraph on --url, made from the same table entry. Otherwise it gives the general
+ * text, which puts one aligned line per table entry between kGeneralHead and kGeneralTail.
+ * TestGatewayHelp assembles the gateway test's text once from the gateway table and
  * wraps its generated sentences with Wrapped, so a new gateway row changes its list and exit rule
  * without any edit to text here.
  */
@@ -105,6 +106,22 @@
   }
   // The result always ends with a newline, so the next part of the text starts on its own line.
   return wrapped + "\n";
+}
+
+// The closing paragraph of a command's help: whether --url is offered and, if not, where the
+// command runs instead. Read from the table entry, so a command that gains a remote runner says so
+// without any edit to its own text.
+std::string RemoteNote(const CommandEntry& entry) {
+  // The remote runner decides first: an offline command that has one can go over --url as well.
+  if (entry.run_remote != nullptr)
+    return Wrapped(
+        "This command also works with --url, over the server's HTTP API instead of the bus. "
+        "The options that go with --url are in \"qznotes help\".");
+  if (entry.offline)
+    return Wrapped(
+        "This command is not offered with --url: run it on the machine that holds the program "
+        "folder.");
+  return Wrapped("This command is not offered with --url: it works only over the bus.");
 }
 
 }  // namespace
@@ -351,9 +368,10 @@
 }
 
 std::string HelpText(std::string_view topic) {
-  // A topic that FindCommand resolves returns that command's own help; any topic for which it
-  // gives no entry gets the general text.
-  if (const CommandEntry* entry = FindCommand(topic)) return std::string(entry->help);
+  // A topic that FindCommand resolves returns that command's own help, then a blank line and the
+  // note on --url; any topic for which it gives no entry gets the general text.
+  if (const CommandEntry* entry = FindCommand(topic))
+    return std::string(entry->help) + "\n" + RemoteNote(*entry);
   std::string text(kGeneralHead);
   // The lines follow the order AllCommands gives.
   for (const CommandEntry& c : AllCommands()) {
